The data set tests barely check what happens to changes made while updates are suspended. Two added points, a margin and an explicit emit_updated() are held back in one test, but a rename, a new colour, a mode switch, an auto scale flag or a new view port is not tried there. If one of those setters sent updated() straight away, batching would break for receivers with no test failing. Please check these changes one at a time and as a batch, counted and uncounted, along with repeated values, a repeated suspend and queued delivery.

The point of suspending is that a caller can make many changes and have receivers do their work once. The header describes updated() as coalesced, and emit_updated() as counting one change and emitting at once only while updates are enabled. That promise holds only if each setter with a do_emit argument goes through the same counting path. A single setter that emits updated() directly would break it for its own changes.

The present suspension test counts two addPoint calls, margin(3, true) and an explicit emit_updated(). That shows the mechanism works, but says little about the other setters. The header gives each of them its own do_emit parameter, so each is its own chance to get this wrong. The tests that do cover those setters mostly run with updates enabled, where a direct emission and a counted one look the same in the log.

An example makes the gap concrete. Suppose penWidth(3, true) emitted updated() itself instead of counting. With updates enabled, the log would still show one notice with the next id, so a test of that kind passes. Under the new checks, the same call runs while the set is suspended, and the events taken before the resume must equal an empty list. The early notice would appear in that list and the check would fail, with the row's name in the trace.

I want one list of changes rather than a separate test per setter. Each row holds a name, a function taking the set and do_emit, and the property signals the change sends at once. The file already uses tables with std::function members for its boolean setters, so this is the local style. Because do_emit is passed in, the same rows serve the counted and the uncounted case, and I do not have to keep two lists in step.

The other piece is takeWhileSuspended. It suspends the set, runs the change, takes the log, resumes, and returns what was taken before the resume. Whatever the resume itself sends stays in the log for the next take(). I prefer this to filtering the log for entries that start with "updated", because the moment of arrival is what matters here. A filter alone could not tell a notice sent too early from one sent by the resume.

The property signals need care, since they are not held back. A mode change still sends modeChanged at once, and a margin change still sends marginChanged. Each row therefore lists them exactly, and both the counted and the uncounted test compare against that list. This pins two things together: the property signal arrives during the suspension, and the updated notice does not.

The view port rows need the most thought, because the rangeChanged text comes from the stored view port and not from the effective one. An empty Range stores lo 1 and hi -1. For viewPortX(Range(2, 4)) the rectangle takes its top from the y high end, -1, and its height from low minus high, which is 2, so the text is "2,-1,2,2". For viewPortY(Range(2, 4)) the empty axis is x, so x is 1 and the width is -2, while the top is 4 and the height is -2. That gives "1,4,-2,-2".

Each row runs on a fresh set named "d", with two points stored without a count. The counter therefore starts at 0, and the resume must send exactly one notice with id 1. Sharing one set between rows would hide faults: autoScaleX(false, true) changes nothing once autoScale(false, true) has run, so its row would expect a signal that never comes. A fresh set also gives the clear row some points to remove.

The rename row raises the question of which name a held notice carries. The flush function in the header takes no argument, and the set has only one name member, so the notice probably reads the name at the moment it is sent. The row test builds its expected text from d.name() after the change, which gives "updated renamed 1". The batch test spells the same text out, so a notice carrying the old name fails there as well.

The batch test applies all the rows to the fixture set within one suspension. Here some rows do nothing, because an earlier row has already set their flag, so I do not list the exact property signals. I check instead that no entry taken before the resume starts with "updated ", and that the resume sends one notice. If coalescing sent a notice per setter, the second check would show several entries.

Uncounted changes deserve their own pass. With do_emit false a change must not leave anything pending, so the resume has to be silent and updatedId() has to stay 0. I then call emit_updated() and expect id 1, which shows that the skipped changes did not consume an id. Without that last step, a counter that advances silently could go unnoticed until a later change.

Repeated values are a related edge case. Setting a boolean flag to the value it already has sends nothing while updates are enabled, and it should leave nothing pending while they are suspended. In the boolean setter test the flag is true after the uncounted change, so I set true again with do_emit true under suspension and expect silence before and after the resume. The margin gets the same treatment: at 2.5, margin(2.5, true) must send neither marginChanged nor a notice, and the counter must stay at 1.

A second updateSuspend() in the middle of a batch is also worth pinning. The enabled state is a single bool in the header, so suspensions do not nest, and the second call should return false. Placing it after the margin change and before emit_updated() in the existing test means changes are already pending when it runs. It must not send them or drop them, and the test's later checks of the single resume then cover both.

Finally, a queued receiver should benefit from coalescing too. The present queued test makes two counted adds and receives ids 1 and 2. After emptying both records, I add a point and rename the set to "later" under one suspension, and expect a single queued delivery of "later" with id 3. I wait until something has arrived rather than for a size of exactly one, so that an extra notice delivered with the first shows up as a mismatch instead of a long timeout. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,8 @@
  * emission as short text, in emission order. Each step compares take() against the expected list,
  * and take() also empties the log for the next step. Each fixture test gets a fresh LINEAR set
  * named "temp" with its log. Tests that need another kind or a clean counter build a local set and
- * log of their own.
+ * log of their own. The suspend tests share one list of changes, suspendableChanges(), and apply each
+ * of them through takeWhileSuspended(), which tells what is sent at once from what the resume sends.
  */
 #include "BezierInterpolator.h"
 #include "DataSet.h"
@@ -108,6 +109,50 @@
     }
 }
 
+// One change to a set, counted or not as do_emit says, and the property signals it sends at once
+// when it is the first change to a set whose flags and view port still have their defaults.
+struct Change {
+    const char* name;
+    std::function<void(DataSet&, bool do_emit)> apply;
+    Events atOnce;
+};
+
+std::vector<Change> suspendableChanges()
+{
+    return {
+        {"name", [](DataSet& d, bool e) { d.name("renamed", e); }, Events{}},
+        {"fgColor", [](DataSet& d, bool e) { d.fgColor(QColor(Qt::blue), e); }, Events{}},
+        {"penWidth", [](DataSet& d, bool e) { d.penWidth(3, e); }, Events{}},
+        {"mode", [](DataSet& d, bool e) { d.mode(DataSet::DESIGN, e); }, Events{"modeChanged 1"}},
+        {"margin", [](DataSet& d, bool e) { d.margin(5, e); }, Events{"marginChanged 5"}},
+        {"axisLabel", [](DataSet& d, bool e) { d.axisLabel(false, e); }, Events{"axisLabelChanged 0"}},
+        {"autoScale", [](DataSet& d, bool e) { d.autoScale(false, e); }, Events{"autoScaleChanged 0"}},
+        {"autoScaleX", [](DataSet& d, bool e) { d.autoScaleX(false, e); }, Events{"autoScaleXChanged 0"}},
+        {"autoScaleY", [](DataSet& d, bool e) { d.autoScaleY(false, e); }, Events{"autoScaleYChanged 0"}},
+        {"viewPort", [](DataSet& d, bool e) { d.viewPort(Range2D(Range(0, 8), Range(-2, 2)), e); },
+         Events{"autoScaleChanged 0", "rangeChanged 0,2,8,-4"}},
+        // The axis that is not set is still the empty one (lo 1, hi -1) in the signalled rectangle.
+        {"viewPortX", [](DataSet& d, bool e) { d.viewPortX(Range(2, 4), e); },
+         Events{"autoScaleXChanged 0", "rangeChanged 2,-1,2,2"}},
+        {"viewPortY", [](DataSet& d, bool e) { d.viewPortY(Range(2, 4), e); },
+         Events{"autoScaleYChanged 0", "rangeChanged 1,4,-2,-2"}},
+        {"addPoint", [](DataSet& d, bool e) { d.addPoint(3, 4, e); }, Events{}},
+        {"setData", [](DataSet& d, bool e) { d.setData(std::vector<double>{5, 7, 9}, e); }, Events{}},
+        {"clear", [](DataSet& d, bool e) { d.clear(e); }, Events{}},
+    };
+}
+
+// Runs change with updates suspended and returns what the log of ds holds before the resume; what
+// the resume itself sends stays in the log for the next take().
+Events takeWhileSuspended(DataSet& ds, SignalLog& l, const std::function<void()>& change)
+{
+    ds.updateSuspend();
+    change();
+    Events out = l.take();
+    ds.updateResume();
+    return out;
+}
+
 // ds is declared before log because log's initializer binds to ds, and members are built in
 // declaration order.
 class DataSetTest : public ::testing::Test {
@@ -239,6 +284,11 @@
         EXPECT_TRUE(c.get(d));
         EXPECT_EQ(l.take(), (Events{std::string(c.signal) + " 1"}));
         EXPECT_EQ(d.updatedId(), 1);
+        // Setting the value already held leaves nothing pending either: the resume is silent.
+        const Events repeated = takeWhileSuspended(d, l, [&] { c.set(d, true, true); });
+        EXPECT_TRUE(repeated.empty());
+        EXPECT_TRUE(l.take().empty());
+        EXPECT_EQ(d.updatedId(), 1);
     }
 }
 
@@ -252,6 +302,11 @@
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(ds.margin(2.5, false), 5);
     EXPECT_EQ(log.take(), (Events{"marginChanged 2.5"}));
+    // The same margin again while suspended sends nothing and leaves nothing pending.
+    const Events repeated = takeWhileSuspended(ds, log, [&] { ds.margin(2.5, true); });
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(ds.updatedId(), 1);
 }
 
 TEST_F(DataSetTest, AutoScaleSetsBothAxesAndSignalsOnlyTheCombinedFlag)
@@ -552,6 +607,9 @@
     ds.addPoint(1, 2);
     ds.addPoint(3, 4);
     ds.margin(3, true);
+    // A second suspend returns false, as updates are already off; it neither sends nor drops what is
+    // pending, and it does not nest: the single resume below is enough.
+    EXPECT_FALSE(ds.updateSuspend());
     ds.emit_updated();
     // Property signals are not held back: marginChanged arrives at once, while the three counted
     // changes and the explicit emit_updated send nothing and leave the counter at 0.
@@ -581,6 +639,51 @@
     EXPECT_TRUE(log.take().empty());
     ds.addPoint(7, 8);
     EXPECT_EQ(log.take(), (Events{"updated temp 2"}));
+}
+
+TEST_F(DataSetTest, CountedSettersAreHeldUntilTheResume)
+{
+    for (const Change& c : suspendableChanges()) {
+        SCOPED_TRACE(c.name);
+        DataSet d("d", QColor(), DataSet::LINEAR, InterpolatorParameters());
+        d.setData(Points{Point(0, 1), Point(10, 5)}, false);
+        SignalLog l(d);
+        // The property signals arrive at once, the updated notice does not.
+        EXPECT_EQ(takeWhileSuspended(d, l, [&] { c.apply(d, true); }), c.atOnce);
+        // The notice carries the name the set has at the resume.
+        EXPECT_EQ(l.take(), (Events{"updated " + d.name() + " 1"}));
+        EXPECT_EQ(d.updatedId(), 1);
+    }
+}
+
+TEST_F(DataSetTest, UncountedSettersLeaveNothingPending)
+{
+    for (const Change& c : suspendableChanges()) {
+        SCOPED_TRACE(c.name);
+        DataSet d("d", QColor(), DataSet::LINEAR, InterpolatorParameters());
+        d.setData(Points{Point(0, 1), Point(10, 5)}, false);
+        SignalLog l(d);
+        EXPECT_EQ(takeWhileSuspended(d, l, [&] { c.apply(d, false); }), c.atOnce);
+        EXPECT_TRUE(l.take().empty());
+        EXPECT_EQ(d.updatedId(), 0);
+        // The uncounted change used up no id.
+        d.emit_updated();
+        EXPECT_EQ(l.take(), (Events{"updated " + d.name() + " 1"}));
+    }
+}
+
+TEST_F(DataSetTest, DifferentSettersInOneSuspensionGiveOneNotice)
+{
+    // Some rows change nothing here, as an earlier one has already set their flag; so only the
+    // absence of early notices is checked, not the exact property signals.
+    const Events early = takeWhileSuspended(ds, log, [&] {
+        for (const Change& c : suspendableChanges())
+            c.apply(ds, true);
+    });
+    for (const std::string& e : early)
+        EXPECT_NE(e.rfind("updated ", 0), 0u) << e;
+    EXPECT_EQ(log.take(), (Events{"updated renamed 1"}));
+    EXPECT_EQ(ds.updatedId(), 1);
 }
 
 TEST_F(DataSetTest, IdOnlyGrowsAndReceiversSeeItAsCurrent)
@@ -640,6 +743,18 @@
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(krvtest::wait_until([&] { return got.size() == 2; }));
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"temp", 1}, {"temp", 2}}));
+
+    // A suspended batch queues a single notice, under the name given within the batch.
+    log.take();
+    got.clear();
+    const Events early = takeWhileSuspended(ds, log, [&] {
+        ds.addPoint(3, 3);
+        ds.name("later", true);
+    });
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(krvtest::wait_until([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"later", 3}}));
 }
 
 TEST_F(DataSetTest, NameReachesReceiversAsUtf8)
